The menu tests judge a press mostly by its answer text. They look at a few hand-picked nodes, so an extra press on some other command would go unnoticed. Please make the press tests check every titled node the fixture builds. Show too that a path taken from the listing presses that same command, or is refused as it should be. The kept words should be tried as real commands, a second app's menus should be covered, and the search by path needs direct tests, including running out of time partway. The program's behaviour stays as it is.

The press tests lean on the text that mac_press_menu returns. The stand-in already records every action performed on a node, so the stronger evidence is there, but the tests use little of it. In Pressing, the loop compares answers only, and afterwards three nodes are inspected: print, quit and disabled. An implementation that pressed the right command and also a neighbour would satisfy all of that as long as the neighbour was not one of those three.

A concrete input shows the gap. Take the case labelled print, with the path File, Print…, and suppose the program also performed AXPress on the Space item of the same menu. The answer would still read "ok: Used File › Print… in Notes.", print would still have one action, and quit and disabled would still have none. The present lines pass. With the new lines, pressed() holds the path File, Space, which the expected collection does not have, and the case fails under its own label.

To get there the fixture has to know which titles lead to which node. I record that in path_of, filled by top() with a single title and by item() with the parent's path plus its own title. Both helpers already receive the title, so no call has to change. Separators are made with add() directly and carry no title, so they have no path and stay out of the collection.

pressed() walks path_of and returns one path per recorded action. It also expects each action to be AXPress, which is the action that item() gives its nodes. I return a std::multiset because presses accumulate over a test and their order across nodes is not recorded. Node order differs from press order: Print… is built before Notes.txt, but the Pressing table uses the submenu first. A plain set would hide a command pressed twice, so it has to be a multiset.

The alternative that the code suggests is to keep more NodeId members such as print and quit and add an assertion for each. That grows with the fixture and still misses whatever nobody thought to name. Another option is the local map in the slow press test, which covers the slow items but not the rest of the fixture. With pressed() that map is unnecessary, and the check after each case covers the other menus as well. The first case there is s20, so the expected collection is that one path after all three cases, including both late ones.

In Pressing I build the expectation from the table itself. When the expected answer starts with "ok: ", the path of the case goes into used, and pressed() must equal used after every case, refused or not. That ties a failure to the case that caused it instead of to a total at the end. The three existing assertions on nodes stay, since they are cheap and read clearly.

The listing and the press are two halves of one contract: a caller reads paths from mac_menu_items and hands one back to mac_press_menu. The present tests write the paths by hand on both sides. The new round trip feeds each listed path and the listed bundle back. Three answers are possible. A path with a kept title is refused, a command listed as disabled gets its own message, and any other command is used.

I let menus::kept_for_them decide which listed paths count as kept, rather than writing that set out again. So the test does not fix whether a title like Settings… is kept, only that the press agrees with that function. A round trip in which everything was refused would prove little, so I also require at least two used paths. The Pressing table already expects Print… and Notes.txt to succeed, which makes that bound safe.

KeptWords today calls the predicate and nothing more. It would pass even if the press stopped consulting it for one of those words. I put each word into the File menu as an enabled command and press it, so a refusal cannot be explained by the command being missing. For "Empty Trash" the present line only sees true. The new lines also see the refusal text and an empty pressed(). Print, Save and Copy are the counterpart: each must succeed and appear in the collection. This needs the File node after SetUp, so file becomes a member.

The check on the bundle has one case at present, where the requested bundle belongs to no app with menus of its own. A more telling situation is two apps that both have File, Print…. I build a second menu bar under another pid, and that requires add() to use a member, owner, instead of the constant kAppPid. Because both commands have the same path, pressed() cannot tell them apart here, so this test reads the two nodes directly. The expected wording follows the message already tested, with the name of whichever app is in front.

menus::find is declared with a clear contract: expired is asked before each element is read, and once it answers true the search ends late and without a command. Only timed presses exercise that so far. I call find directly for three paths and check the node, its title and its enabled state. Close matters here: the press has a separate message for a disabled command, so the search has to return it rather than treat it as missing. Three wrong paths must give no command and must not be late.

For running out of time I avoid counting the exact number of questions, because that would fix an implementation detail. Instead the test allows zero answers, then one, and so on, until the search completes. With none allowed the result must be late and empty. At each later stop it must still be empty, and the first search that is not late must give exactly Notes.txt. The limit of 100 is far above what this small tree needs and only keeps a broken search from looping for ever.

ChecksInOrder ends with refused presses and listing calls, so nothing may have been pressed by then, and one assertion on pressed() says so. The round trip makes the same assertion right after the listing, because a listing should only read.

There are limits that I keep on purpose. I do not press Open Recent itself, use two commands with the same title, or let an action fail, because the expected result of those is not settled by the checks I rely on. Guessing there would make the tests assert something the program never promised. What I add follows from the messages already expected and from the declared contract of find, so it should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Builds a made-up accessibility tree of a front app's menu bar, then checks what mac_menu_items
- * lists from it and what mac_press_menu does with it. The fixture fills the tree before each test,
- * and tests add deep, long or slow menus of their own. Results are judged by the returned JSON or
- * message and by the actions recorded on the nodes. Tests about deadlines set their delays first
- * and then let the scene's clock advance by itself.
+ * lists from it, what mac_press_menu does with it and what menus::find finds in it. The fixture
+ * fills the tree before each test, and tests add deep, long or slow menus of their own. Results are
+ * judged by the returned JSON or message and by the actions recorded on the nodes, which pressed()
+ * gathers from the whole tree. Tests about deadlines set their delays first and then let the
+ * scene's clock advance by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using namespace screen_support;
 namespace ax = platform::ax;
 using sax::NodeId;
+// The titles that lead from the menu bar to a command.
+using Path = std::vector<std::string>;
 
 // Notes in front with a menu bar: the Apple menu, Notes, File, Format.
 class Menus : public Scene {
@@ -37,7 +42,7 @@
     const auto notes = top("Notes");
     item(notes, "Settings\u2026", "p", 0);
     quit = item(notes, "Quit Notes", "q", 0);
-    const auto file = top("File");
+    file = top("File");
     print = item(file, "Print\u2026", "p", 0);
     item(file, "Export", "P", 1);      // with Shift
     add(menu_of[file], "AXMenuItem");  // a separator
@@ -49,7 +54,7 @@
     item(format, "Bold", "b", 0);
   }
   NodeId add(NodeId parent, const std::string& role, std::vector<std::pair<std::string, sax::Value>> attrs = {}) {
-    const NodeId n = sax::add_element(kAppPid, role);
+    const NodeId n = sax::add_element(owner, role);
     for (auto& [k, v] : attrs) sax::set(n, k, v);
     // Reading the parent's list, appending and writing it back keeps children in the order they
     // were added, which the listing test relies on. A parent without AXChildren starts from an
@@ -63,6 +68,7 @@
   NodeId top(const std::string& t) {
     const auto n = add(bar, "AXMenuBarItem", {{"AXTitle", ax::Text{t}}});
     menu_of[n] = add(n, "AXMenu");
+    path_of[n] = Path{t};
     return n;
   }
   // An item of the menu under `parent`; it becomes a submenu when given items.
@@ -77,16 +83,34 @@
       sax::set(n, "AXMenuItemCmdModifiers", ax::Number{mods});
     }
     sax::add_action(n, "AXPress");
+    path_of[n] = path_of.at(parent);
+    path_of[n].push_back(t);
     return n;
+  }
+  // The path of every titled node that was acted on, once for each action, so a neighbour pressed
+  // by mistake or a command pressed twice shows up.
+  std::multiset<Path> pressed() const {
+    std::multiset<Path> out;
+    for (const auto& [n, path] : path_of) {
+      for (const auto& action : sax::performed(n)) {
+        EXPECT_EQ(action, "AXPress");
+        out.insert(path);
+      }
+    }
+    return out;
   }
   std::string press(const std::string& bundle, std::vector<std::string> path) {
     auto a = call("mac_press_menu", {{"bundle", bundle}, {"path", path}});
     return a.ok() ? "ok: " + a.value().json.get<std::string>() : a.error();
   }
 
-  NodeId app = 0, bar = 0, quit = 0, print = 0, disabled = 0;
+  // The app that new elements belong to.
+  pid_t owner = kAppPid;
+  NodeId app = 0, bar = 0, file = 0, quit = 0, print = 0, disabled = 0;
   // Maps a menu bar item or menu item to the AXMenu that holds its children.
   std::map<NodeId, NodeId> menu_of;
+  // Maps a menu bar item or menu item to the titles that lead to it, its own last.
+  std::map<NodeId, Path> path_of;
 };
 
 TEST_F(Menus, TheListing) {
@@ -107,6 +131,34 @@
                        R"({"path":["File","Close"],"enabled":false,"shortcut":"⌘W"})",
                        R"({"path":["Format","Bold"],"enabled":true,"shortcut":"⌘B"})",
                    }));
+}
+
+// A caller hands back a path it read from the listing: that command is pressed, or refused for
+// the reason the listing and the kept words give.
+TEST_F(Menus, AListedPathPressesThatCommand) {
+  auto j = answer("mac_menu_items");
+  EXPECT_TRUE(pressed().empty());  // listing only reads
+  const auto bundle = j["bundle"].get<std::string>();
+  std::multiset<Path> used;
+  for (const auto& i : j["items"]) {
+    SCOPED_TRACE(i.dump());
+    const auto path = i["path"].get<Path>();
+    std::string expected;
+    if (std::any_of(path.begin(), path.end(), menus::kept_for_them)) {
+      expected = "That command is theirs to choose from the menu.";
+    } else if (!i["enabled"].get<bool>()) {
+      expected = "\u201c" + path.back() + "\u201d can't be used in Notes right now.";
+    } else {
+      std::string titles;
+      for (const auto& t : path) titles += (titles.empty() ? "" : " \u203a ") + t;
+      expected = "ok: Used " + titles + " in Notes.";
+      used.insert(path);
+    }
+    EXPECT_EQ(press(bundle, path), expected);
+    EXPECT_EQ(pressed(), used);
+  }
+  // Print and Notes.txt at least, so the loop did not only see refusals.
+  EXPECT_GE(used.size(), 2u);
 }
 
 TEST_F(Menus, EightHundredAtMostAndFourLevels) {
@@ -153,12 +205,94 @@
   };
   // Kept words are refused whatever their case, as "QUIT Notes" shows, but a path must match its
   // titles exactly, so "file" and "Print" without the ellipsis both miss.
-  for (const auto& c : cases) EXPECT_EQ(press(c.bundle, c.path), c.answer) << c.label;
-  // The cases share one tree and presses add up, so this also shows that the failed attempts at
-  // Print left no action on it.
+  std::multiset<Path> used;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(press(c.bundle, c.path), c.answer);
+    // The cases share one tree and presses add up: a case that succeeds adds its own path, and a
+    // refused one adds nothing anywhere.
+    if (c.answer.starts_with("ok: ")) used.insert(c.path);
+    EXPECT_EQ(pressed(), used);
+  }
   EXPECT_EQ(sax::performed(print).size(), 1u);
   EXPECT_TRUE(sax::performed(quit).empty());
   EXPECT_TRUE(sax::performed(disabled).empty());
+}
+
+// Two apps with the same command: the bundle must be that of the app in front, and only that
+// app's command is pressed. Both have the same path, so the nodes themselves are looked at.
+TEST_F(Menus, TheSameCommandInTwoApps) {
+  constexpr pid_t kOtherPid = 502;
+  platform::stand_in::set_workspace({
+      {.pid = kAppPid, .bundle_id = "com.example.notes", .bundle_path = "/Applications/Notes.app", .name = "Notes"},
+      {.pid = kOtherPid,
+       .bundle_id = "com.example.letters",
+       .bundle_path = "/Applications/Letters.app",
+       .name = "Letters"},
+  });
+  owner = kOtherPid;
+  bar = sax::add_element(kOtherPid, "AXMenuBar");
+  sax::set(sax::add_app(kOtherPid), "AXMenuBar", sax::Ref{bar});
+  item(top("Apple"), "About This Mac");
+  const auto other_print = item(top("File"), "Print\u2026");
+
+  platform::stand_in::set_front(kOtherPid);
+  EXPECT_EQ(press("com.example.notes", {"File", "Print\u2026"}),
+            "Letters is in front now, not the app whose menus were read, so nothing was pressed.");
+  EXPECT_TRUE(pressed().empty());
+  EXPECT_EQ(press("com.example.letters", {"File", "Print\u2026"}), "ok: Used File \u203a Print\u2026 in Letters.");
+  EXPECT_EQ(sax::performed(other_print).size(), 1u);
+  EXPECT_TRUE(sax::performed(print).empty());
+
+  platform::stand_in::set_front(kAppPid);
+  EXPECT_EQ(press("com.example.letters", {"File", "Print\u2026"}),
+            "Notes is in front now, not the app whose menus were read, so nothing was pressed.");
+  EXPECT_EQ(pressed().size(), 1u);
+}
+
+TEST_F(Menus, FindingACommandByItsPath) {
+  const auto shown = menus::menu_bar(kAppPid);
+  ASSERT_TRUE(shown.ok());
+  // A disabled command is found too: the press has an answer of its own for it.
+  for (const Path& path :
+       {Path{"File", "Print\u2026"}, Path{"File", "Open Recent", "Notes.txt"}, Path{"File", "Close"}}) {
+    SCOPED_TRACE(path.back());
+    const auto found = menus::find(shown.value(), path);
+    EXPECT_FALSE(found.late);
+    ASSERT_TRUE(found.command.has_value());
+    EXPECT_EQ(path_of.at(sax::id_of(*found.command)), path);
+    EXPECT_EQ(menus::title(*found.command), path.back());
+    EXPECT_EQ(menus::enabled(*found.command), path.back() != "Close");
+  }
+  for (const Path& path : {Path{"file", "Print\u2026"}, Path{"File", "Print"}, Path{"Edit", "Copy"}}) {
+    SCOPED_TRACE(path.back());
+    const auto found = menus::find(shown.value(), path);
+    EXPECT_FALSE(found.late);
+    EXPECT_FALSE(found.command.has_value());
+  }
+  EXPECT_TRUE(pressed().empty());
+}
+
+// Time that runs out at any point of the search gives no command, not even one met on the way.
+TEST_F(Menus, ASearchCutShortFindsNothing) {
+  const auto shown = menus::menu_bar(kAppPid);
+  ASSERT_TRUE(shown.ok());
+  const Path path{"File", "Open Recent", "Notes.txt"};
+  // Each pass lets the search go one element further, until it reaches the command.
+  int allowed = 0;
+  for (; allowed < 100; ++allowed) {
+    SCOPED_TRACE(allowed);
+    int asked = 0;
+    const auto found = menus::find(shown.value(), path, [&] { return ++asked > allowed; });
+    if (!found.late) {
+      ASSERT_TRUE(found.command.has_value());
+      EXPECT_EQ(path_of.at(sax::id_of(*found.command)), path);
+      break;
+    }
+    EXPECT_FALSE(found.command.has_value());
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_LT(allowed, 100);
 }
 
 TEST_F(Menus, ChecksInOrder) {
@@ -183,12 +317,27 @@
   // list and not an error.
   sax::fail_read(bar, "AXChildren", ax::Error::CannotComplete);
   EXPECT_EQ(answer("mac_menu_items")["items"].dump(), "[]");
+  EXPECT_TRUE(pressed().empty());
 }
 
 TEST_F(Menus, KeptWords) {
-  for (const char* t : {"Empty Trash", "Move to Trash", "Force Reload", "Reformat", "Log Out Ann", "SHUT DOWN"})
-    EXPECT_TRUE(menus::kept_for_them(t)) << t;
-  for (const char* t : {"Print", "Save", "Copy"}) EXPECT_FALSE(menus::kept_for_them(t)) << t;
+  // Each is a real, enabled command of the File menu, so a refusal is for its words alone.
+  for (const char* t : {"Empty Trash", "Move to Trash", "Force Reload", "Reformat", "Log Out Ann", "SHUT DOWN"}) {
+    SCOPED_TRACE(t);
+    item(file, t);
+    EXPECT_TRUE(menus::kept_for_them(t));
+    EXPECT_EQ(press("com.example.notes", {"File", t}), "That command is theirs to choose from the menu.");
+  }
+  EXPECT_TRUE(pressed().empty());
+  std::multiset<Path> used;
+  for (const char* t : {"Print", "Save", "Copy"}) {
+    SCOPED_TRACE(t);
+    item(file, t);
+    EXPECT_FALSE(menus::kept_for_them(t));
+    EXPECT_EQ(press("com.example.notes", {"File", t}), std::string("ok: Used File \u203a ") + t + " in Notes.");
+    used.insert(Path{"File", t});
+  }
+  EXPECT_EQ(pressed(), used);
 }
 
 TEST_F(Menus, ASlowMenuBarMeetsTheDeadline) {
@@ -206,12 +355,7 @@
 // before it, so a late one, or one that is not there, is past the press's 8 s.
 TEST_F(Menus, APressOverASlowMenuPressesNothingPastItsDeadline) {
   const auto slow = top("Slow");
-  std::map<std::string, NodeId> items;
-  for (int i = 0; i < 200; ++i) {
-    const std::string t = "s" + std::to_string(i);
-    items[t] = item(slow, t);
-    sax::answer_after(items[t], 240ms);
-  }
+  for (int i = 0; i < 200; ++i) sax::answer_after(item(slow, "s" + std::to_string(i)), 240ms);
   clock->set_auto_advance(true);
   const std::string late = "The menus of Notes took too long to read, so nothing was pressed.";
   struct Case {
@@ -231,10 +375,10 @@
     EXPECT_EQ(press("com.example.notes", {"Slow", c.title}), c.answer);
     // Checked before each title: one title's answer at most past the deadline.
     EXPECT_LE(clock->now() - before, 8s + 240ms);
-  }
-  // Looks at each slow item, since a press that ran out of time must not have hit a neighbour
-  // either.
-  for (const auto& [t, n] : items) EXPECT_EQ(sax::performed(n).size(), t == "s20" ? 1u : 0u) << t;
+    // s20 comes first and stays the one press: a press that ran out of time must not have hit a
+    // neighbour either, in this menu or another.
+    EXPECT_EQ(pressed(), (std::multiset<Path>{Path{"Slow", "s20"}}));
+  }
 }
 
 }  // namespace
